In the game record source, the layouts of the 66-byte table record and the 86-byte transfer form are spelled out as bare numbers. Slot sizes are repeated in getter and setter, and frame positions, dialog cell numbers and running total positions are worked out inline. A size that disagrees with its partner or runs into the next slot would compile and quietly damage a neighbouring field. We want these positions and sizes stated together in one place in that source, with the build failing when they do not fit together. Stored bytes, transfer bytes and returned texts must stay as they are.

The present constants give only the start of each slot: 0, 9, 18, 21, 60 and 62. The sizes live elsewhere, as a literal in each accessor. The 9 of the game number stands once in `GameNumber` and once in `SetGameNumber`, and the same doubling holds for the competition day number, the round, the player number and the score. Nothing ties the two literals of a pair together, and nothing ties a size to the start of the slot that follows.

The frames have no constant at all. `SetFrame` writes to `27 + 3 * frame`, `28 + 3 * frame` and `29 + 3 * frame`, and the reader has to work out that frame 1 starts at byte 30. The 27 is not a position that means anything in the record. It is 30 minus one frame, because frames count from 1.

The mistake this allows is concrete. Suppose somebody types 10 instead of 9 in `SetCompDayNumber`. `SetSlotText` clears the whole size it is given before it copies the text, so it would clear bytes 9 to 18, and byte 18 is the first byte of the round. `FromEntry` calls `SetRound` just before `SetCompDayNumber`, so every game from the dialog would lose its round. The code would compile without a word.

So I want a slot to be one value that holds its offset and its size, and I want the compiler to check that the slots adjoin. A small `Slot` struct with an `End()` is enough. `ReadSlot` and `WriteSlot` take such a slot, and each getter and setter pair then names the same constant. A mismatch between reading and writing can no longer be typed in an accessor.

`GameEntry` already uses this idea: its `Text` and `SetText` take a `Field` with an offset and a size. I considered using that type for the table record too, but a `Field` describes a position in the dialog's entry. Passing one to the wrong buffer would then compile, for example `GameEntry::kRound` where `kRoundSlot` is meant. A separate type in the unnamed namespace keeps the two layouts apart and costs four lines.

I also considered computing each offset from the slot before it, so that no check would be needed. That hides the byte positions, and it makes one wrong size move everything after it silently. This is a stored format, so I prefer to write the positions down and let `static_assert` compare them. The chain runs from the game number through the frames and the third ball to the score, and it has to end exactly at `kRecordSize`.

For the frames, `FrameOffset` starts from `kFramesStart`, which is 30, and adds `kFrameSize` for each earlier frame. Frame 10 goes to bytes 57, 58 and 59 under the present expressions. The new function gives 30 plus 27, which is 57, and `SetFrame` then writes `at`, `at + 1` and `at + 2`, so the bytes are the same. The value for 11 is 60, which is where the third ball sits, and one of the assertions uses exactly that.

The number 11 for the third ball is already a convention of `CellText`, and the score sheet asks for `CellText(11, 0)`. I give it the name `kThirdBallFrame` and use it for the dialog cells as well. `EntryCell(11, 0)` is 20, the literal that `FromEntry` passes to `Cell` today. For the ordinary frames, `EntryCell(frame, 0)` and `EntryCell(frame, 1)` are the two expressions that the loop contains now. An assertion checks that the third ball is the last of the entry's cells.

The transfer form has the same problem on a smaller scale. `FromStream` and `StreamForm` each compute `kRecordSize + 2 * i` and each loop over a literal 10, so the reader and the writer of one format have to be kept in step by hand. I put the position into `TotalOffset` and the byte handling into `LoadTotal` and `SaveTotal`, next to each other. The loops then run over frames 1 to 10 and go through `StoreTotal` and `CachedTotal`, which take a frame number and subtract the 1 themselves.

An example shows that the bytes do not move. A total of 300 for frame 10 has index 9 in the present loop, so 2C goes to byte 84 and 01 to byte 85. With `TotalOffset(10)` the position is 66 plus 18, again 84, and the same two bytes are written. A total of 150 is 96 00 in the stream, and the step through `uint8_t` is still what keeps the low byte from widening to a negative number. A total that is still -1 becomes FF FF and reads back as -1. Both comments move with the code they explain, because they matter as much as before.

The offset functions take an `int` frame, since that is what `SetFrame` and `CellText` receive, and they cast to `std::size_t` before multiplying. They do not check the range. `SetFrame` has no check today either, and the comment above it already says what a frame outside 1..10 would do, so that contract stays. `CellText` still tests the range before it calls `First` or `Second`, and it still returns the empty text for a frame or ball it does not know.

One thing remains outside this source. `First`, `Second` and `Third` are inline in the header and read their bytes by number. They have to agree with `FrameOffset` and `kThirdSlot`, and an assertion here cannot reach them. I say so in the comment on the frame constants, so that anyone who touches the layout knows where else to look. Moving those numbers into the header would be a change to the interface file, and it is not needed for this.

The assertions also have a limit that a test should cover. If one slot grew by a byte and the next one started a byte later and shrank by one, the chain would still close. A test with fixed bytes catches that: fill a record with distinct texts in every slot, set all ten frames and the third ball, and compare all 66 bytes with a written-out expectation. Reading each field back through its getter belongs in the same test, and so does a read of every ball through `First`, `Second` and `Third`.

For the transfer form, the test should store 150, 300 and an untouched -1 in different frames, compare the last 20 bytes of `StreamForm`, and check that `FromStream` returns the same totals. A dialog entry with a different character in each of its 21 cells pins the mapping in `FromEntry`, the third ball included. These expectations hold for the present code as well as for the new one, and that is the point: callers such as the transfer commands and the score sheet should get exactly what they get now.

@@ -16,9 +16,59 @@
 namespace kelvaro {
 namespace {
 
-// Slots of a games record.
-constexpr std::size_t kGameNumberSlot = 0, kCompDaySlot = 9, kRoundSlot = 18, kPlayerSlot = 21, kThirdSlot = 60,
-                      kScoreSlot = 62;
+// A slot of a games record: its first byte and its size, the terminating zero included.
+struct Slot {
+  std::size_t offset, size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+constexpr Slot kGameNumberSlot{0, 9}, kCompDaySlot{9, 9}, kRoundSlot{18, 3}, kPlayerSlot{21, 9}, kThirdSlot{60, 2},
+    kScoreSlot{62, 4};
+
+// Each frame is its first ball, its second ball and a zero byte; the third ball counts as frame 11.
+// First, Second and Third in the header read the same bytes by number.
+constexpr int kFrameCount = 10, kThirdBallFrame = 11;
+constexpr std::size_t kFramesStart = 30, kFrameSize = 3;
+
+constexpr std::size_t FrameOffset(int frame) { return kFramesStart + kFrameSize * static_cast<std::size_t>(frame - 1); }
+
+// The dialog entry's cell for a ball (0 or 1) of a frame.
+constexpr std::size_t EntryCell(int frame, int ball) { return static_cast<std::size_t>(2 * (frame - 1) + ball); }
+
+// The transfer form has two bytes per running total, after the table record.
+constexpr std::size_t TotalOffset(int frame) {
+  return GameRecord::kRecordSize + 2 * static_cast<std::size_t>(frame - 1);
+}
+
+// Every slot starts where the one before it ends, and the last ends with the record.
+static_assert(kGameNumberSlot.offset == 0 && kCompDaySlot.offset == kGameNumberSlot.End());
+static_assert(kRoundSlot.offset == kCompDaySlot.End() && kPlayerSlot.offset == kRoundSlot.End());
+static_assert(kFramesStart == kPlayerSlot.End() && kThirdSlot.offset == FrameOffset(kThirdBallFrame));
+static_assert(kScoreSlot.offset == kThirdSlot.End() && kScoreSlot.End() == GameRecord::kRecordSize);
+static_assert(EntryCell(kThirdBallFrame, 0) + 1 == GameEntry::kCellCount);
+static_assert(TotalOffset(kFrameCount) + 2 == GameRecord::kStreamSize);
+
+std::string ReadSlot(std::span<const char> record, Slot slot) { return SlotText(record, slot.offset, slot.size); }
+
+void WriteSlot(std::span<char> record, Slot slot, std::string_view text) {
+  SetSlotText(record, slot.offset, slot.size, text);
+}
+
+// Without the step through uint8_t, a low byte of 0x96 (total 150) in a signed char would widen to a
+// negative number and fill the high bits.
+std::int16_t LoadTotal(std::span<const char> bytes, int frame) {
+  const std::size_t at = TotalOffset(frame);
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// 300 is written as 2C 01; the -1 of a total not yet computed becomes FF FF, which LoadTotal turns
+// back into -1.
+void SaveTotal(std::span<char> bytes, int frame, std::int16_t total) {
+  const std::size_t at = TotalOffset(frame);
+  const auto bits = static_cast<std::uint16_t>(total);
+  bytes[at] = static_cast<char>(bits & 0xFF);
+  bytes[at + 1] = static_cast<char>(bits >> 8);
+}
 
 }  // namespace
 
@@ -44,8 +94,10 @@
   game.SetRound(entry.Text(GameEntry::kRound));
   game.SetCompDayNumber(entry.Text(GameEntry::kCompDayNumber));
   game.SetPlayerNumber(entry.Text(GameEntry::kPlayerNumber));
-  for (int frame = 1; frame <= 10; ++frame) game.SetFrame(frame, entry.Cell(2 * (frame - 1)), entry.Cell(2 * (frame - 1) + 1));
-  game.SetThird(entry.Cell(20));
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    game.SetFrame(frame, entry.Cell(EntryCell(frame, 0)), entry.Cell(EntryCell(frame, 1)));
+  }
+  game.SetThird(entry.Cell(EntryCell(kThirdBallFrame, 0)));
   // Needs every ball in place, so it follows the frames and the third ball; the entry's own score
   // text is not read.
   ComputeScore(game);
@@ -54,51 +106,40 @@
 
 GameRecord GameRecord::FromStream(std::span<const char, kStreamSize> bytes) {
   GameRecord game = FromRecord(bytes.first<kRecordSize>());
-  for (std::size_t i = 0; i < 10; ++i) {
-    const std::size_t at = kRecordSize + 2 * i;
-    // Without the step through uint8_t, a low byte of 0x96 (total 150) in a signed char would
-    // widen to a negative number and fill the high bits.
-    game.runningTotals_[i] =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-  }
+  for (int frame = 1; frame <= kFrameCount; ++frame) game.StoreTotal(frame, LoadTotal(bytes, frame));
   return game;
 }
 
 std::array<char, GameRecord::kStreamSize> GameRecord::StreamForm() const {
   std::array<char, kStreamSize> bytes{};
   std::memcpy(bytes.data(), record_.data(), kRecordSize);
-  for (std::size_t i = 0; i < 10; ++i) {
-    // 300 is written as 2C 01; the -1 of a total not yet computed becomes FF FF, which FromStream
-    // turns back into -1.
-    const auto total = static_cast<std::uint16_t>(runningTotals_[i]);
-    bytes[kRecordSize + 2 * i] = static_cast<char>(total & 0xFF);
-    bytes[kRecordSize + 2 * i + 1] = static_cast<char>(total >> 8);
-  }
+  for (int frame = 1; frame <= kFrameCount; ++frame) SaveTotal(bytes, frame, CachedTotal(frame));
   return bytes;
 }
 
-std::string GameRecord::GameNumber() const { return SlotText(record_, kGameNumberSlot, 9); }
-std::string GameRecord::CompDayNumber() const { return SlotText(record_, kCompDaySlot, 9); }
-std::string GameRecord::Round() const { return SlotText(record_, kRoundSlot, 3); }
-std::string GameRecord::PlayerNumber() const { return SlotText(record_, kPlayerSlot, 9); }
-std::string GameRecord::Score() const { return SlotText(record_, kScoreSlot, 4); }
-void GameRecord::SetGameNumber(std::string_view text) { SetSlotText(record_, kGameNumberSlot, 9, text); }
-void GameRecord::SetCompDayNumber(std::string_view text) { SetSlotText(record_, kCompDaySlot, 9, text); }
-void GameRecord::SetRound(std::string_view text) { SetSlotText(record_, kRoundSlot, 3, text); }
-void GameRecord::SetPlayerNumber(std::string_view text) { SetSlotText(record_, kPlayerSlot, 9, text); }
-void GameRecord::SetScore(std::string_view text) { SetSlotText(record_, kScoreSlot, 4, text); }
+std::string GameRecord::GameNumber() const { return ReadSlot(record_, kGameNumberSlot); }
+std::string GameRecord::CompDayNumber() const { return ReadSlot(record_, kCompDaySlot); }
+std::string GameRecord::Round() const { return ReadSlot(record_, kRoundSlot); }
+std::string GameRecord::PlayerNumber() const { return ReadSlot(record_, kPlayerSlot); }
+std::string GameRecord::Score() const { return ReadSlot(record_, kScoreSlot); }
+void GameRecord::SetGameNumber(std::string_view text) { WriteSlot(record_, kGameNumberSlot, text); }
+void GameRecord::SetCompDayNumber(std::string_view text) { WriteSlot(record_, kCompDaySlot, text); }
+void GameRecord::SetRound(std::string_view text) { WriteSlot(record_, kRoundSlot, text); }
+void GameRecord::SetPlayerNumber(std::string_view text) { WriteSlot(record_, kPlayerSlot, text); }
+void GameRecord::SetScore(std::string_view text) { WriteSlot(record_, kScoreSlot, text); }
 
 // Frame 1 starts at byte 30, right after the player number, and frame 10 at 57, ending just before
 // the third ball; a frame outside 1..10 would overwrite those neighbours.
 void GameRecord::SetFrame(int frame, char first, char second) {
-  record_[27 + 3 * frame] = first;
-  record_[28 + 3 * frame] = second;
-  record_[29 + 3 * frame] = '\0';
+  const std::size_t at = FrameOffset(frame);
+  record_[at] = first;
+  record_[at + 1] = second;
+  record_[at + 2] = '\0';
 }
 
 void GameRecord::SetThird(char third) {
-  record_[kThirdSlot] = third;
-  record_[kThirdSlot + 1] = '\0';
+  record_[kThirdSlot.offset] = third;
+  record_[kThirdSlot.offset + 1] = '\0';
 }
 
 std::int16_t GameRecord::ScoreValue() const { return TextToInt(Score()); }
@@ -116,9 +157,9 @@
 // 11 the ball is ignored.
 std::string GameRecord::CellText(int frame, int ball) const {
   char c = '\0';
-  if (frame == 11) {
+  if (frame == kThirdBallFrame) {
     c = Third();
-  } else if (frame >= 1 && frame <= 10 && (ball == 0 || ball == 1)) {
+  } else if (frame >= 1 && frame <= kFrameCount && (ball == 0 || ball == 1)) {
     c = ball == 0 ? First(frame) : Second(frame);
   }
   return c == '\0' ? std::string() : std::string(1, c);
